When CSV output to a stream fails, the error says only "stream error", even if the system knows the reason, such as a full disk. For a C file, the reason can be a leftover from earlier, unrelated work. A stream set to throw is worse: its exception escapes the writer, which then records no failure, and in the destructor it ends the program.

A failed write or flush should come back as the writer's error with the system's reason when there is one, and with a plain text otherwise. Standard exceptions from the stream should be reported the same way.

The writer touches its sink in two functions. WriteOut hands bytes over with out_->write or std::fwrite, and Flush ends with out_->flush or std::fflush. Both record a failure in status_, and both return early when status_ already holds an error. That design only works if a failure really arrives in status_, and if the text stored there tells the user something useful. Today neither is certain.

The first weakness is the text for streams. Both stream branches store the fixed message "write CSV output: stream error". The C file branches add std::strerror(errno), so the same full disk gives a helpful message through a FILE* and an empty one through an ofstream. File streams normally end in a system call that sets errno on failure, so the reason is usually there to be read. The standard does not promise this, however, so the code must cope with a stream that leaves no reason.

The second weakness is that the file branches read errno without preparing it. The C standard does not require fwrite or fflush to set errno when they fail, although POSIX does. If the call leaves it alone, the message shows whatever an earlier operation left behind, or the text for 0, which is "Success" in glibc. An error that ends in "Success" is worse than one that gives no reason.

The third weakness concerns a stream whose exceptions() mask includes badbit. Then out_->write throws, so the assignment to status_ next to it does not run. The caller gets an exception from an interface that otherwise returns a Status, and status_ stays ok although bytes may be lost. Since status_ is what refuses further output, later rows could still reach the stream if the caller clears its state, and the result would have a hole in it. The destructor is harsher still: it calls FlushBuffer, destructors are noexcept by default, and so an exception leaving it calls std::terminate.

I want one place per kind of sink that makes the call and turns its outcome into a Status. CallStream takes the stream and a callable, and CallFile takes a callable that returns whether it succeeded. Each sets errno to 0 first, so a nonzero value afterwards comes from the call itself. Flush and WriteOut then assign the returned Status to status_. That is safe because both functions have already checked that status_ is ok, so no earlier error can be overwritten.

I could instead switch the stream's exception mask off around each call and restore it afterwards. That looks tidy, but restoring the mask on a stream that has just failed throws at once, because exceptions() re-checks the current state. I would need a try block anyway, and I would be changing an object that belongs to the caller. Catching the exception leaves the stream's settings alone, so this is the simpler choice.

Two kinds of exception deserve different treatment. A std::ios_base::failure usually describes only the stream state, with a text such as "basic_ios::clear: iostream error" in libstdc++, so errno is the better source there. Any other std::exception most likely comes from the stream buffer and is passed on by the stream, so its what() is the real reason and belongs in the message. I do not catch everything with an ellipsis: a type outside std::exception has no text to report, and swallowing it could interfere with thread cancellation on some platforms. Such an exception still escapes, and the comment at the destructor should therefore speak of std::exception only.

Take an ofstream on a full device under Linux. The present lines give "write CSV output: stream error". The new lines give "write CSV output: stream error: No space left on device", because errno is ENOSPC after the failed call. If a custom stream buffer simply refuses the bytes and sets no errno, the text stays "write CSV output: stream error". The longer text also keeps the old one as its beginning, and Message() on the error still returns exactly the old string, so code that looks for either keeps working.

Now take a C file where fwrite comes up short without setting errno, after some earlier lookup left ENOENT behind. The present lines report "write CSV output: No such file or directory", which sends the reader after the wrong problem. With errno cleared first, the result is "write CSV output: file error". When the call does set errno, the text is the same as now. For a throwing stream whose buffer throws std::runtime_error("quota reached"), the present lines let the exception out, while the new ones return "write CSV output: stream error: quota reached".

There are two side effects to accept. The writer now sets errno to 0 whenever it calls the sink, so a caller must read errno before it writes a row if the value matters. That is already sound practice, since any library call may change errno. Also, code that enabled exceptions on its stream and relied on catching them around the writer will now find the failure in the Status. The callers I know of, such as the flow command and the output writers, take the Status from WriteRow, so they are probably not affected.

Nothing changes on the success path except the assignment to errno and the try block, which costs next to nothing per sink call. The calls are made for whole buffers or large fields rather than for single characters, so I expect no measurable slowdown, though the existing benchmark can confirm it. The includes need <exception> for std::exception and <ios> for the failure type.

Tests should pin down the cases that differ. A stream buffer that sets errno to ENOSPC and refuses its bytes should yield a message containing strerror(ENOSPC), and one that leaves errno alone should yield the plain text even if errno held a value beforehand. With exceptions(std::ios_base::badbit) set, Flush should return an error rather than throw, the next WriteRow should return the same error, and destroying a writer with bytes still buffered should not end the program.

@@ -4,12 +4,16 @@
  * returns through BufferOut to Append, and from there to WriteOut when the buffer has no room.
  * CsvLine runs the same FormatRow into a string, so both give the same bytes. The shared status_
  * gates the path: once it holds an error, rows are refused and nothing more reaches the sink.
+ * CallStream and CallFile make the calls on the sink and return a failure, including a
+ * std::exception from the stream, as the error that status_ then keeps.
  */
 #include "util/csv_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
 
 namespace quorvel {
 namespace {
@@ -54,6 +58,45 @@
   return Error("invalid CSV delimiter (byte " + std::to_string(static_cast<unsigned char>(c)) + ")");
 }
 
+// The system's text for errno, or nullptr when errno is 0. CallStream and CallFile set errno to 0
+// before the call they check, so a value left by earlier work is not taken for the reason.
+const char* ErrnoReason() { return errno != 0 ? std::strerror(errno) : nullptr; }
+
+// `reason` may be nullptr, which leaves the text at "stream error".
+Error StreamError(const char* reason) {
+  const std::string message = "write CSV output: stream error";
+  if (reason == nullptr) return Error(message);
+  return Wrap(message, Error(reason));
+}
+
+// Runs `call` on `out` and returns its outcome. The caller of the writer may have set the stream to
+// throw; such a failure is returned like any other.
+template <class Call>
+Status CallStream(std::ostream& out, Call call) {
+  errno = 0;
+  try {
+    call(out);
+  } catch (const std::ios_base::failure&) {
+    // Its what() describes only the stream state, so errno is the better source.
+    return StreamError(ErrnoReason());
+  } catch (const std::exception& e) {
+    // Thrown by the stream buffer and passed on by the stream.
+    return StreamError(e.what());
+  }
+  if (!out) return StreamError(ErrnoReason());
+  return Status::Ok();
+}
+
+// Runs `call`, which works on a C file and returns whether it succeeded. The C standard does not
+// promise that a failed call sets errno, hence the text of our own.
+template <class Call>
+Status CallFile(Call call) {
+  errno = 0;
+  if (call()) return Status::Ok();
+  const char* reason = ErrnoReason();
+  return Wrap("write CSV output", Error(reason != nullptr ? reason : "file error"));
+}
+
 // Formats one row into `out`, which offers Append(const char*, size_t) and
 // Append(char); shared by the writer and CsvLine.
 template <class Out, class Row>
@@ -137,7 +180,9 @@
   if (!ValidDelimiter(delimiter_)) status_ = InvalidDelimiter(delimiter_);
 }
 
-// Hands over the buffered bytes but, unlike Flush, does not flush the sink itself.
+// Hands over the buffered bytes but, unlike Flush, does not flush the sink itself. A std::exception
+// from a stream set to throw ends up in status_ and so does not leave the destructor, where it
+// would terminate the program.
 CsvWriter::~CsvWriter() { FlushBuffer(); }
 
 Status CsvWriter::WriteRow(std::span<const std::string_view> row) { return WriteFields(row); }
@@ -160,9 +205,9 @@
   FlushBuffer();
   if (!status_.ok()) return status_;
   if (out_ != nullptr) {
-    if (!out_->flush()) status_ = Error("write CSV output: stream error");
-  } else if (std::fflush(file_) != 0) {
-    status_ = Wrap("write CSV output", Error(std::strerror(errno)));
+    status_ = CallStream(*out_, [](std::ostream& out) { out.flush(); });
+  } else {
+    status_ = CallFile([&] { return std::fflush(file_) == 0; });
   }
   return status_;
 }
@@ -196,9 +241,11 @@
 void CsvWriter::WriteOut(const char* data, size_t size) {
   if (!status_.ok()) return;
   if (out_ != nullptr) {
-    if (!out_->write(data, static_cast<std::streamsize>(size))) status_ = Error("write CSV output: stream error");
-  } else if (std::fwrite(data, 1, size, file_) != size) {
-    status_ = Wrap("write CSV output", Error(std::strerror(errno)));
+    status_ = CallStream(*out_, [&](std::ostream& out) {
+      out.write(data, static_cast<std::streamsize>(size));
+    });
+  } else {
+    status_ = CallFile([&] { return std::fwrite(data, 1, size, file_) == size; });
   }
 }
 
